A zoom hook on the 3D view options is told the new zoom before it takes effect, but it has no say in it. If the hook calls SetZoom itself, to limit the zoom or hold the current one, the requested value still overwrites its choice. The zoom the hook sets should stand, including when it equals the zoom already stored, so that programs can enforce zoom limits.

SetZoom returns early when the value equals m_zoom. Otherwise it calls m_onZoom with the new value while the old one is still stored, then writes m_zoom and calls Repaint. That order lets a hook compare old and new, which makes the hook the natural place to limit the zoom. But the write after the hook is unconditional, so anything the hook does to the zoom is lost as soon as it returns.

Take a hook that calls SetZoom(400) whenever it is given more than 400. With 100 stored, SetZoom(500) runs the hook, and the nested call runs the hook again with 400, stores 400 and repaints. Then the outer call writes 500 and repaints again. With 400 already stored, the nested SetZoom(400) returns at the equality check and the outer call again stores 500. In both cases the result should be 400, with one Repaint in the first case and none in the second.

The obvious remedy is to remember m_zoom before the hook and give up if it differs afterwards. That handles the first case but not the second: the nested call changes nothing, so the outer call cannot tell that the hook asked to stay at 400. What matters is that SetZoom was called, not that the value moved. I therefore keep a small record on the stack for each SetZoom whose hook is running, and every SetZoom first marks the running records of the same object as superseded, before the equality check. After the hook returns, a superseded call leaves without storing or repainting, because the nested call has already done whatever was needed. This state only means something while a hook runs, so I prefer a file-local record to another member of the options object. Changing the hook's signature to return a value would break code that installs hooks today.

The records form a chain, because hooks can nest and a hook on one chart may set the zoom of another. Matching on the object's address keeps such linked charts independent: setting another object's zoom does not cancel the change in progress. The chain head is thread_local, so threads do not see each other's records, and the destructor unlinks the record even if the hook throws. A hook that never calls SetZoom on its own options gets exactly the present behaviour, and so does a call with no hook installed. A hook that keeps asking for ever different values still recurses, as it does now, so a limiting hook must accept its own limit.

Tests should pin the limiting hook from 100 and from 400, each ending at 400 after SetZoom(500), and a hook that calls SetZoom with the current zoom, which leaves it unchanged. I would also check that a hook which only observes still sees the old value and that the requested zoom is then stored, and that a hook setting a second options object's zoom leaves both changes in effect.

@@ -16,6 +16,36 @@
 }
 
 namespace {
+
+// A SetZoom call whose hook is running. A nested SetZoom on the same options supersedes it, so
+// the zoom that the hook chose stands.
+class TZoomChange {
+  public:
+    explicit TZoomChange(const TView3DOptions* options) : m_options(options), m_outer(s_running) {
+        s_running = this;
+    }
+    TZoomChange(const TZoomChange&) = delete;
+    TZoomChange& operator=(const TZoomChange&) = delete;
+    ~TZoomChange() { s_running = m_outer; }
+
+    bool Superseded() const { return m_superseded; }
+
+    // Marks every running change of these options; changes of other options are left alone.
+    static void Supersede(const TView3DOptions* options) {
+        for (TZoomChange* change = s_running; change != nullptr; change = change->m_outer) {
+            if (change->m_options == options) {
+                change->m_superseded = true;
+            }
+        }
+    }
+
+  private:
+    const TView3DOptions* m_options;
+    TZoomChange* m_outer;
+    bool m_superseded = false;
+    // The innermost running change, or null.
+    inline static thread_local TZoomChange* s_running = nullptr;
+};
 
 // Stores a changed value and tells whether it changed.
 template <class V>
@@ -83,15 +113,22 @@
 }
 
 void TView3DOptions::SetZoom(int32_t value) {
+    // Comes before the comparison, so a hook can also keep the zoom that is already stored.
+    TZoomChange::Supersede(this);
     // Store is not used here because the hook must run before the field is written.
     if (value == m_zoom) {
         return;
     }
     // The hook sees the old zoom still stored.
     if (m_onZoom) {
+        TZoomChange change(this);
         // Zoom() still returns the old value here, so a hook can compare old and new, e.g. 100 and
         // 150.
         m_onZoom(value);
+        // The hook called SetZoom itself; that call has stored and repainted what was needed.
+        if (change.Superseded()) {
+            return;
+        }
     }
     m_zoom = value;
     Repaint();
